The buffer tests cover values that grow, shrink and are emptied, but not a malloc'ed block that a caller hands over as the buffer with room to spare. Please cover how much of that block counts as capacity, with and without USEBUFFER, that appending fills the spare room first, and that a buffer let go of unfreed stays intact and can be handed back. Mistakes there leak or corrupt memory.

The comment at the top of these tests describes the buffer policy as the size the buffer gets while a value grows, shrinks and is emptied. In each of those situations the object chooses the memory itself. StringValue also has SetValuePointer_, which takes a block the caller obtained from std::malloc, with a separate size and length, and makes it the buffer without copying. Its header comment makes precise promises about capacity and ownership, and those belong to the same policy, so I want them pinned down here.

The first promise is about capacity. With a block of 100 bytes, a length of 3 and USEBUFFER at its default of 1, the value is "abc" and Capacity() must be 100. Appending 97 bytes then fills the block exactly, so the address and the capacity should both stay as they are. If the object recorded only the 3 used bytes, that append would force a new allocation. With USEBUFFER set to 0 the same call counts only the value, so Capacity() must be 3. At present neither input is part of what the opening comment describes. The new cases state both results.

The second promise is about ownership. When free_first is false, the old buffer is let go of but not freed, and the caller has to keep its address. I start from "abcdef", remember the address, and hand over a 3-byte block holding "xyz". The value must read "xyz" while the six old bytes still read "abcdef". Then I hand the old block back with size 6, length 2 and free_first true. That gives "ab" in a buffer of 6 at the old address, and it also releases the "xyz" block, so the test itself should leave nothing allocated. A build with the address sanitizer would probably flag a mistaken free on either side, but the plain checks already catch a wrong address or a wrong size.

AdoptValue is the other way to hand over memory, but there the whole block is the value. It has no spare part, so it says little about capacity, and I prefer SetValuePointer_, where size and length differ. I do not assert which capacity follows once a handed-over block has to grow, because the header comment only says that it grows with std::realloc. The streaming case concerns misuse reporting rather than buffer size, so I leave it out.

The blocks must come from std::malloc, since the object frees them with std::free, so memory from new or from a std::string would be wrong. A small helper allocates the block and fills the part after the text with dots, so that a value read past its length shows up as visible characters. It needs cstdlib and cstring. I compare addresses with EXPECT_TRUE because EXPECT_EQ on char pointers would print them as zero-terminated text on failure, and these blocks have no terminator. The opening comment should mention handed-over blocks as well.

@@ -1,7 +1,10 @@
-// The buffer policy: how big the buffer is made as a value grows, shrinks and is emptied.
+// The buffer policy: how big the buffer is made as a value grows, shrinks and is emptied,
+// and what becomes of a block handed over as the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -152,6 +155,45 @@
   EXPECT_EQ(s.GetValue(), std::string(40, 'x') + "y" + std::string(9, ' '));
   s.SetLength(20, true);
   EXPECT_EQ(s.Capacity(), 20);
+}
+
+// A block of `size` bytes from std::malloc: the text, then dots up to the end.
+char* MallocBlock(std::size_t size, const std::string& text) {
+  auto* block = static_cast<char*>(std::malloc(size));
+  std::memset(block, '.', size);
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
+
+TEST(StringBuffer, AHandedOverBlockIsFilledBeforeItGrows) {
+  StringValue s;
+  char* block = MallocBlock(100, "abc");
+  s.SetValuePointer_(block, 100, 3, true);
+  EXPECT_EQ(s.Capacity(), 100);
+  EXPECT_EQ(s.GetValue(), "abc");
+  s.Append(std::string(97, 'y'));
+  EXPECT_TRUE(s.ValueAddress() == block);
+  EXPECT_EQ(s.Capacity(), 100);
+  EXPECT_EQ(s.GetValue(), "abc" + std::string(97, 'y'));
+
+  StringValue exact;
+  exact.USEBUFFER = 0;  // only the value counts, not the room after it
+  exact.SetValuePointer_(MallocBlock(100, "abc"), 100, 3, true);
+  EXPECT_EQ(exact.Capacity(), 3);
+  EXPECT_EQ(exact.GetValue(), "abc");
+}
+
+TEST(StringBuffer, ABufferLetGoOfCanBeHandedBack) {
+  StringValue s;
+  s.SetValue("abcdef");
+  char* old = s.ValueAddress();
+  s.SetValuePointer_(MallocBlock(3, "xyz"), 3, 3, false);
+  EXPECT_EQ(s.GetValue(), "xyz");
+  EXPECT_EQ(std::string(old, 6), "abcdef");
+  s.SetValuePointer_(old, 6, 2, true);
+  EXPECT_TRUE(s.ValueAddress() == old);
+  EXPECT_EQ(s.Capacity(), 6);
+  EXPECT_EQ(s.GetValue(), "ab");
 }
 
 TEST(StringBuffer, AFailedAllocationReportsAndLosesNothing) {
